When sampling stops, the closing log line gives the mean, deviation and extremes of the sampling intervals. That shows that some interval was long, but not why, nor whether it was a single case. A slow round and a host that wakes the sampler thread late look the same. Please extend that line so that it also tells how long the rounds took, how many took longer than the period, how late the thread woke from its sleeps, and which limit 99 percent of each of these times and of the intervals stay within. It should remain one line with the present figures first, and memory must not grow with the length of a run.

The sampler loop keeps one set of timing figures today. For each record after the first it takes the difference between `now` and `previous`, feeds it into a running mean and `m2`, and updates `minInterval` and `maxInterval`. After the loop these become four numbers in the "HSS stopped" line, next to the counts of skipped periods and of dropped and read records.

The trouble is that an interval mixes two causes. The time from one `now` to the next contains the round itself and also whatever delay the host adds when it wakes the thread after `sleepUntilNs`. Someone who reads a maximum well above the period cannot tell whether the probe or server was slow or whether the host did not schedule the thread in time. The remedies are quite different, so the figures should separate the two.

Suppose the period is 1000 us and rounds usually take 200 us. In one run a single round takes 4600 us, and the next one begins right after it. In another run every round takes 200 us, but the thread once wakes 3600 us late, so that the distance to the previous round start is again 4600 us. The present line reports a maximum interval of 4600 us for both runs, and nothing in it tells them apart.

With the new figures, the first run shows a round maximum of 4600 us and one round longer than the period, while its wake-up maximum stays at the usual small delay. The second run shows a round maximum of 200 us, no round longer than the period, and a wake-up maximum of 3600 us. The interval figures are the same as before in both cases, but now they can be explained.

The second gap is frequency. A maximum is one value, and a standard deviation is hard to interpret when the distribution has a long tail. Take 200 intervals. If 199 of them are 1000 us and one is 5000 us, the maximum is 5000 us. If 190 are 1000 us and ten are 5000 us, the maximum is still 5000 us. A 99th percentile separates these: in the first run it lies near 1000 us, in the second it is 5000 us.

An exact percentile would need every value to be stored and sorted at the end. A sampling at 1 kHz adds 3.6 million values an hour, and appending to a growing vector on the sampler thread would cause the very delays that I want to measure. So I use a histogram of fixed size. Its buckets are one microsecond wide below 32 us, and above that each power of two is split into 16 steps, so a bucket is never wider than a sixteenth of its lower bound. That is accurate enough for a diagnosis.

`percentile` returns the upper end of the bucket in which the requested rank falls, limited by the largest value seen. For 200 values the rank of the 99th percentile is 198. In the run with one outlier the rank falls into the bucket from 992 to 1024 us, so the result is 1024.0 us. In the run with ten outliers it falls into the bucket from 4864 to 5120 us, and the limit brings the result to 5000.0 us. The number is therefore an upper bound that at least 99 percent of the values respect, which is the safe direction for a timing statement.

The same arithmetic is now needed for three series, so copying the Welford lines twice more would be the wrong way. I move them into a small class in the anonymous namespace, `TimeFigures`, and let `run` hold three local objects of it: `intervals`, `rounds` and `wakeUps`. Local objects suit this well, because only the sampler thread writes and reads them, no lock is needed, and every start begins with empty figures. The header does not have to change either.

The deviation must keep its value. Today it divides `m2` by `records - 2`, since n records give n - 1 intervals and the sample variance takes one off again. Inside the class the count is the number of intervals, so dividing by `count_ - 1` is the same division, and `count_ > 1` is the same condition as `records > 2`. The explanation in the comment moves along in a form that fits the new place.

For the round I read the clock once more directly after `round_` has succeeded and before `push`, and subtract `now`. This includes the computation of the stamp, which is negligible, and excludes the queue, which is our own work. A round counts as too long only if it takes more than `periodNs`, so one of exactly a period does not. A failed round leaves the loop before this point and enters none of the figures, which matches the record count, since its record is not queued either.

For the wake-up delay it would be tempting to use `now - deadline` at the start of each round. That is wrong after a slow round: the deadline has already passed, the thread does not sleep at all, and the lateness belongs to the round. Instead I remember the time that was passed to `sleepUntilNs` in `wakeAt`, compare it with the next `now`, and clear it. A round that starts without a sleep before it thus adds no value. Long periods are slept in steps of at most 10 ms, and each step adds its own value, because each is a wake-up of the same kind. This needs no additional clock read.

The empty cases should remain harmless. With no values, mean, deviation and extremes are 0.0 as they are now, and `percentile` gives 0.0 because it is limited by a maximum of zero. Times beyond the range of the histogram, which ends at 2^32 us or about 71 minutes, are counted in the last bucket, and a percentile that falls there is reported as the maximum. The mean and the extremes do not depend on the buckets.

The header promises that `stop` logs one line of figures, and `LogSink` takes one line per call, so I extend the existing message instead of sending a second one. The old part keeps its wording and order, and the new figures follow after "read". Each probe library supplies its own sink. If one of them formats into a short fixed buffer, the end of the longer line could probably be cut off, which still has to be checked; in that case only the new figures would suffer.

A test should start a sampler with a capturing sink and a round that sleeps clearly longer than the period once, then stop it and parse the line. The round maximum must be at least that sleep, and at least one round must be counted as longer than the period. A second case with fast rounds should check that the old figures still come first and that each percentile does not exceed its maximum. Upper limits on wake-up delays do not belong in such a test, since they depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "recordsampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,80 @@
     std::memcpy(&stamp, record, 4);
     return stamp;
 }
+
+// Figures over a series of times in microseconds: mean and variance (Welford), extremes, and a
+// histogram from which percentiles are read. Its size is fixed, so a run of days needs no more
+// memory than one of seconds, and adding a value never allocates.
+class TimeFigures
+{
+public:
+    void add(double us)
+    {
+        ++count_;
+        const double delta = us - mean_;
+        mean_ += delta / double(count_);
+        m2_ += delta * (us - mean_);
+        min_ = count_ == 1 ? us : std::min(min_, us);
+        max_ = count_ == 1 ? us : std::max(max_, us);
+        ++buckets_[bucketOf(us)];
+    }
+
+    // All figures are 0 as long as there is no value.
+    double mean() const { return mean_; }
+    double min() const { return min_; }
+    double max() const { return max_; }
+
+    // The sample variance divides by one less than the number of values, so two values are the
+    // fewest that give a deviation.
+    double sd() const { return count_ > 1 ? std::sqrt(m2_ / double(count_ - 1)) : 0.0; }
+
+    // A time that at least `percent` percent of the values do not exceed: the upper end of the
+    // bucket in which that rank falls, but no more than the largest value.
+    double percentile(unsigned percent) const
+    {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        // The last bucket also holds the times beyond its end, so only the maximum bounds it.
+        for (size_t i = 0; i + 1 < bucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(bucketEnd(i), max_);
+            }
+        }
+        return max_;
+    }
+
+private:
+    // Buckets are 1 us wide below 32 us; above, each power of two is split into 16 steps, so a
+    // bucket is at most a sixteenth of its lower bound wide. The last one ends at 2^32 us.
+    static constexpr size_t steps = 16;
+    static constexpr size_t maxShift = 27;
+    static constexpr size_t bucketCount = (maxShift + 2) * steps;
+
+    static size_t bucketOf(double us)
+    {
+        const uint64_t whole = uint64_t(us);
+        size_t shift = 0;
+        while (shift < maxShift && (whole >> shift) >= 2 * steps) {
+            ++shift;
+        }
+        return std::min(shift * steps + size_t(whole >> shift), bucketCount - 1);
+    }
+
+    // The first time above bucket i. Bucket 32 covers 32 and 33 us, so its end is 34.
+    static double bucketEnd(size_t i)
+    {
+        const size_t shift = i < 2 * steps ? 0 : i / steps - 1;
+        return double(uint64_t(i - shift * steps + 1) << shift);
+    }
+
+    uint64_t count_ = 0;
+    double mean_ = 0.0;
+    double m2_ = 0.0;
+    double min_ = 0.0;
+    double max_ = 0.0;
+    std::array<uint64_t, bucketCount> buckets_ {};
+};
 
 } // namespace
 
@@ -369,15 +444,27 @@
 
     uint64_t records = 0;
     uint64_t skipped = 0;
+    uint64_t overruns = 0; // rounds that took longer than a period
     int64_t previous = 0;
-    // Sampling intervals: running mean and variance (Welford), extremes.
-    double mean = 0.0, m2 = 0.0, minInterval = 0.0, maxInterval = 0.0;
+    int64_t wakeAt = 0; // end asked of the last sleep, 0 once its delay is counted
+    // From one round's start to the next. A long interval comes from a slow round or from a late
+    // wake-up, so both are measured on their own as well.
+    TimeFigures intervals;
+    TimeFigures rounds;
+    TimeFigures wakeUps;
 
     while (!stopRequested_) {
         const int64_t now = monotonicNs();
+        // Only a sleep can end late. A round that starts without one is late because of the round
+        // before it, which the round times show.
+        if (wakeAt != 0) {
+            wakeUps.add(double(now - wakeAt) / 1000.0);
+            wakeAt = 0;
+        }
         if (now < deadline) {
             // Sleeps in steps of at most 10 ms and tests the stop flag between them.
-            sleepUntilNs(std::min(deadline, now + maxSleepNs));
+            wakeAt = std::min(deadline, now + maxSleepNs);
+            sleepUntilNs(wakeAt);
             continue;
         }
         // With a 1 ms period, a scheduled sampler up to 100 ms late catches up round by round,
@@ -404,16 +491,16 @@
             roundFailed_ = true;
             break;
         }
+        // Taken before push, so that the time is the round's alone.
+        const int64_t roundNs = monotonicNs() - now;
+        rounds.add(double(roundNs) / 1000.0);
+        if (roundNs > periodNs) {
+            ++overruns;
+        }
         push(record.data());
 
         if (records > 0) {
-            const double interval = double(now - previous) / 1000.0;
-            const uint64_t n = records; // intervals so far, this one included
-            const double delta = interval - mean;
-            mean += delta / double(n);
-            m2 += delta * (interval - mean);
-            minInterval = n == 1 ? interval : std::min(minInterval, interval);
-            maxInterval = n == 1 ? interval : std::max(maxInterval, interval);
+            intervals.add(double(now - previous) / 1000.0);
         }
         previous = now;
         ++records;
@@ -421,9 +508,6 @@
     }
 
     const double seconds = double(monotonicNs() - startNs) / 1e9;
-    // n records give n - 1 intervals, and the sample variance divides by one less than that, hence
-    // records - 2. Three records are the fewest that give a deviation.
-    const double sd = records > 2 ? std::sqrt(m2 / double(records - 2)) : 0.0;
     uint64_t dropped;
     {
         std::lock_guard<std::mutex> queue(queueMutex_);
@@ -433,10 +517,16 @@
     // need not add up to the first.
     log_.info(
         "HSS stopped: %llu records in %.3f s; interval mean %.1f us, sd %.1f us, min %.1f us, "
-        "max %.1f us; %llu periods skipped, %llu records dropped, %llu read",
-        static_cast<unsigned long long>(records), seconds, mean, sd, minInterval, maxInterval,
-        static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(dropped),
-        static_cast<unsigned long long>(recordsRead_.load()));
+        "max %.1f us; %llu periods skipped, %llu records dropped, %llu read; "
+        "interval p99 %.1f us; round mean %.1f us, p99 %.1f us, max %.1f us, %llu longer than the "
+        "period; wake-up delay mean %.1f us, p99 %.1f us, max %.1f us",
+        static_cast<unsigned long long>(records), seconds, intervals.mean(), intervals.sd(),
+        intervals.min(), intervals.max(), static_cast<unsigned long long>(skipped),
+        static_cast<unsigned long long>(dropped),
+        static_cast<unsigned long long>(recordsRead_.load()), intervals.percentile(99),
+        rounds.mean(), rounds.percentile(99), rounds.max(),
+        static_cast<unsigned long long>(overruns), wakeUps.mean(), wakeUps.percentile(99),
+        wakeUps.max());
 }
 
 } // namespace hss
